Importing the program groups a second time erases and refills the section of every menu the import stores, even when the service returns exactly what is already there. The settings are then written again for nothing, and whatever a user keeps in those sections by hand, such as a comment, is at risk. Repeating an import should leave a section alone when it already holds the same menu. When a menu only grows or some entries differ, just the differing values should change. A section holding keys the new menu lacks, or repeating a key, may still be rewritten completely. The stored values must stay the same as today.

Both write functions do the same thing today. WriteProgmanGroupsMenu and WriteProgmanGroupMenu compute the section name, call eraseSection, write MenuTotal as the last index, and then write one numbered key per entry. Neither of them looks at what the section held before the erase.

The erase has a good reason, which the present comment gives: a list that shrinks from ten groups to three would otherwise leave keys 3 to 9 behind. That reason only applies when such keys exist. For a repeated import with an unchanged reply, the section already holds exactly the keys and texts that are about to be written, so erasing and refilling it achieves nothing.

It does have a cost. IniFile schedules a commit for writes, and a commit writes the whole file. IniFile also promises to keep the file's order, its comments and the lines it does not understand, but erasing a section probably gives up that promise for everything inside it. The section probably also moves when it is created again. A user who annotated an imported menu by hand should not lose that because the import ran again with the same result.

Take a section that holds MenuTotal as 1 and the entries A and B under keys 0 and 1, and call WriteProgmanGroupMenu with A and B. Under the present lines the section is erased, and then three values are written with the texts they had before. Under the new lines every stored value equals the wanted one, so neither eraseSection nor writeString is called and these calls schedule no commit.

Now pass A, B and C to the same section. Today this is again an erase followed by four writes. With the new behaviour, MenuTotal changes from 1 to 2 and key 2 receives C, while the lines for A and B are not touched. The values read back are identical in both cases.

The decision fits in one place. I put a storeMenu function in the anonymous namespace, and both public functions call it with a title and a list of entry texts. The alternative is to add a comparison to each write function separately, but they already duplicate the total and the loop, and a second copy of the comparison could drift from the first. WriteProgmanGroupsMenu therefore builds its submenu entries first and passes them on.

The simplest rule would be to compare the whole section and rewrite it on any difference. That covers the unchanged import, but one new program in a group would still erase the section. Setting only the differing values costs little more, because the same per-value comparison serves both cases. It needs one extra check, namely whether the section holds anything that the new menu does not account for.

That check is needed because IniFile offers eraseSection but no way to remove a single key. If the stored section has a key outside the new menu, the only clean way to get rid of it is the erase used today. So when ten groups become three, keys 3 to 9 are found to be extra, the section is erased, and all the values are written. The hand-made comments in such a section are still at risk, and I accept that rather than leave stale entries behind.

Repeated keys need the same treatment. A hand-edited section can hold a key on more than one line, and reads find only the first. Today's erase cleans that up, and I want to keep that effect. I compare keyLineCount with the number of distinct stored keys. This works whether or not sectionKeys lists a repeated key twice, so I do not have to rely on a detail that its declaration leaves open.

Key names compare without regard to letter case in IniFile, so the check has to do the same. A section that spells its total as menutotal is still the same menu and must not be erased for the spelling. Lower-casing both the wanted and the stored names is enough, since the wanted names are only MenuTotal and decimal numbers.

The stored text must be read with readRaw rather than readString. The latter cuts at 255 characters, so a longer hand-edited value could look equal to a 255-character entry and wrongly be left in place. An absent key also has to count as different even when the wanted text is empty, because WriteProgmanGroupMenu stores its texts as they come. Hence valueExists is asked first. One small limit remains: a text with a line feed is stored with a blank in its place, so it differs on each import and is written each time. That costs a write but gives the same stored value as today.

A missing section needs no special case. It has no extra keys and no repeated ones, every wanted key is absent, and so all the values are written in the usual order with MenuTotal first. An empty menu works as well: no entries means a total of -1, which is written if it is not there yet. After an erase the same loop writes everything, because each key is then absent.

Callers need no change. The menu window plans the groups from the settings before it calls WriteProgmanGroupsMenu, and then stores each group's entries with WriteProgmanGroupMenu. The signatures stay as they are. Two comments do need attention: the introduction at the top of the file should say how sections are stored, and the remark in PlanProgmanGroups that a repeated import replaces its own menu should speak of updating it.

A test should store a menu, flush, store the same menu again and expect isDirty to be false. It should also place a comment in a section, add an entry, and find both the comment and the new values in the file afterwards. Shrinking from ten groups to three must leave only MenuTotal and keys 0 to 2, and a section with a repeated key must come out with each key once. A final case should put a stored text longer than 255 characters against an entry equal to its first 255 and expect the entry to be written.

@@ -2,9 +2,10 @@
  * Turns text replies of the "Progman" service into sections of the launcher menu. A group reply
  * passes through ProgmanGroupEntries, which splits, checks and sorts its item lines; a list of
  * group names passes through PlanProgmanGroups, which settles the menu titles. The two Write
- * functions then store the results in the settings. Planning reads the stored "PM Groups" menu to
- * recognise the groups of an earlier import, so it has to run before WriteProgmanGroupsMenu
- * replaces that menu.
+ * functions then store the results in the settings; both go through storeMenu, which sets only the
+ * values that differ and erases a section only when it holds keys that have to go. Planning reads
+ * the stored "PM Groups" menu to recognise the groups of an earlier import, so it has to run
+ * before WriteProgmanGroupsMenu updates that menu.
  */
 #include "menu/pmimport.h"
 
@@ -24,6 +25,12 @@
 struct Field {
     QString text;
     bool quoted = false;
+};
+
+// A key of a menu's section and the text that belongs under it.
+struct MenuValue {
+    QString key;
+    QString text;
 };
 
 // The fields of a line; nothing when a quoted field is not closed. Blanks before an
@@ -85,6 +92,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// All values of a menu's section, in the order they are written.
+QList<MenuValue> menuValues(const QStringList &entries)
+{
+    QList<MenuValue> values;
+    values.reserve(entries.size() + 1);
+    // MenuTotal is the last index, not a count: three entries store 2, and none store -1.
+    values.append({TotalKey, QString::number(entries.size() - 1)});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        values.append({QString::number(i), entries.at(i)});
+    return values;
+}
+
 // The submenu titles that the stored "PM Groups" menu lists: an earlier import's groups.
 QSet<QString> listedGroups(const IniFile &ini)
 {
@@ -99,6 +118,53 @@
             listed.insert(r.Title.toCaseFolded());
     }
     return listed;
+}
+
+// Whether the section holds a key that is none of the values' keys, or a key on more than one
+// line. Single keys cannot be removed, so such a section has to be erased.
+bool hasSurplusKeys(const IniFile &ini, const QString &section, const QList<MenuValue> &values)
+{
+    // The settings compare key names without regard to letter case, so "menutotal" is no surplus.
+    QSet<QString> wanted;
+    for (const MenuValue &v : values)
+        wanted.insert(v.key.toLower());
+
+    QSet<QString> stored;
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString &key : keys) {
+        const QString lowered = key.toLower();
+        if (!wanted.contains(lowered))
+            return true;
+        stored.insert(lowered);
+    }
+    // More key lines than different keys: a hand-edited section repeats one.
+    return ini.keyLineCount(section) != stored.size();
+}
+
+// Whether the section lacks the value or holds another text for it.
+bool valueDiffers(const IniFile &ini, const QString &section, const MenuValue &v)
+{
+    // An absent key differs from an empty text too. The stored text is compared whole: readString
+    // cuts it at 255 characters, and a longer one could then pass for the text to write.
+    return !ini.valueExists(section, v.key)
+        || ini.readRaw(section, v.key, QString()) != v.text;
+}
+
+// Makes the section of a menu hold these entries and no others. A section that holds them already
+// is not touched, so a repeated import causes no write and keeps what the user added by hand,
+// such as comments.
+void storeMenu(IniFile &ini, const QString &title, const QStringList &entries)
+{
+    const QString section = MenuSection(title);
+    const QList<MenuValue> values = menuValues(entries);
+    // Without the erase, a list that shrinks from ten entries to three would leave the old keys 3
+    // to 9 in the section.
+    if (hasSurplusKeys(ini, section, values))
+        ini.eraseSection(section);
+    // After an erase every key is absent, so this writes the whole menu.
+    for (const MenuValue &v : values)
+        if (valueDiffers(ini, section, v))
+            ini.writeString(section, v.key, v.text);
 }
 
 } // namespace
@@ -190,7 +256,7 @@
     const QSet<QString> listed = listedGroups(ini);
     QSet<QString> used;
     // An existing section blocks a title unless the stored "PM Groups" menu lists it. A repeated
-    // import therefore gets the same title again and replaces its own menu instead of adding a
+    // import therefore gets the same title again and updates its own menu instead of adding a
     // second one.
     auto taken = [&](const QString &title) {
         return sameText(title, RootMenuTitle) || sameText(title, PMGroupsTitle)
@@ -219,23 +285,16 @@
 
 void WriteProgmanGroupsMenu(IniFile &ini, const QList<ProgmanGroup> &groups)
 {
-    const QString section = MenuSection(PMGroupsTitle);
-    // Without the erase, a list that shrinks from ten groups to three would leave the old keys 3
-    // to 9 in the section.
-    ini.eraseSection(section);
-    // MenuTotal is the last index, not a count: three groups store 2, and none store -1.
-    ini.writeString(section, TotalKey, QString::number(groups.size() - 1));
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        ini.writeString(section, QString::number(i), ProgmanGroupEntry(groups.at(i).title));
+    QStringList entries;
+    entries.reserve(groups.size());
+    for (const ProgmanGroup &group : groups)
+        entries.append(ProgmanGroupEntry(group.title));
+    storeMenu(ini, PMGroupsTitle, entries);
 }
 
 void WriteProgmanGroupMenu(IniFile &ini, const QString &title, const QStringList &entries)
 {
-    const QString section = MenuSection(title);
-    ini.eraseSection(section);
-    ini.writeString(section, TotalKey, QString::number(entries.size() - 1));
     // The texts are stored as they come, without a check; ProgmanGroupEntries has already dropped
     // items that cannot be stored.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        ini.writeString(section, QString::number(i), entries.at(i));
-}
+    storeMenu(ini, title, entries);
+}
